Ping takes the first datagram that arrives on the socket as the answer to the request it has just sent. A reply that comes after its own attempt has timed out can therefore be timed as the answer to the next attempt, and on a raw socket to the next server. An unrelated ICMP message can also end up as an echo time. Make an attempt accept only the echo reply to its own request and otherwise go on waiting within the same second. Players choose a server by these figures, so each must belong to the right server.

Ping sends one request per attempt, calls WaitReadable with kWaitMilliseconds, and hands whatever is waiting to ReadEchoTime. That function checks only that the datagram is long enough, then subtracts the four bytes at the send time offset from the current tick count. Neither the ICMP type nor the sequence is looked at, so any sufficiently long datagram becomes an answer. The send time in the payload makes the arithmetic right for the request that was echoed, but nothing establishes that this was the request just sent.

The plainest failure is a slow server. Suppose attempt one leaves at tick 10000 with sequence 1 and times out at 11000. Attempt two leaves at 11000 with sequence 2, and the reply to attempt one arrives at 11200. The present code reads 10000 from it and stores 1200 ms as the result of attempt two, although an answer after more than a second should count as none. The launcher's dialog pings each server with a count of 1, so there the late reply can reach the next server's socket instead, because a raw socket receives ICMP traffic for the whole host. The wrong server then shows 1200 ms.

Other ICMP messages do similar harm. A destination-unreachable message on a raw socket is usually at least 56 bytes long, which passes the 33-byte minimum. The four bytes from byte 29 then come from the header of the quoted packet, so the stored time is meaningless. When the target is the local machine, a raw socket can also see the outgoing request itself before the reply. That copy carries the right sequence, so I need to compare the type as well: an echo reply has type 0 and a request has type 8.

I match on the sequence and deliberately leave the identifier out. The comment on g_echoCounter says that both always hold the same value, so the identifier adds nothing to what the sequence tells me. It would even do damage on the unprivileged datagram socket, where Linux substitutes an identifier of its own and the reply returns with that one. I take the expected sequence from the request that BuildEchoRequest returns. Asking NextEchoCounter would be fragile, since another thread could advance the shared counter in between.

Rejecting a foreign datagram and ending the attempt would be simpler, but it would report no answer for a server whose reply is still on its way. Calling WaitReadable again with the full second is no good either, because steady unrelated traffic could prolong an attempt indefinitely. WaitForReply therefore measures how long it has waited since it started and passes only the remainder to WaitReadable. In the example, the late reply at 11200 is passed over, 800 ms remain, and a reply with sequence 2 at 11300 gives 300 ms. If none comes, the attempt ends as timed out at about 12000.

The function returns the socket's own WaitResult, so the branches for Failed and TimedOut in Ping keep their meaning. Running out of time between two datagrams also returns TimedOut, which fits the comment that a timeout has already waited its full second. A Receive that fails still ends the attempt with Readable and an empty time, so it is stored as kPingNoAnswer and followed by the pause, as now. I do not retry there, because a socket that stays readable but keeps failing would make the loop spin.

One difference is visible to callers beyond the corrected figures. A datagram too short to hold the send time ends the attempt at once today, whereas it is now passed over like any other foreign message. The length check has to come before the type and sequence are read, and since it covers the send time it covers those earlier fields too. The tick subtraction stays unsigned for both the echo time and the waiting time, so a wrap of the counter harms neither. The description at the top of the file also has to mention the matching.

A test should pin down that a ping of the loopback address is still answered, with a count of 1 and with a larger one, on whichever kind of socket the process may open. The late reply is harder to provoke, because Ping creates its socket itself. It probably needs a raw socket and a second sender that emits an echo reply with a different sequence during the wait. That reply must not be stored, and an attempt that receives nothing else must end with kPingNoAnswer after about a second.

@@ -1,7 +1,8 @@
 /*
  * Measures a server's round trip with ICMP echoes that carry their own send time, so a reply is
- * timed from its echoed bytes without keeping state per request. Ping sends its requests one after
- * another and leaves the last one's time in the shared atomic. LatencyProbeThread walks every
+ * timed from its echoed bytes. Ping sends its requests one after another, accepts for each only the
+ * echo reply with that request's sequence, and leaves the last one's time in the shared atomic.
+ * LatencyProbeThread walks every
  * server of the config, measures each through the given probe, and asks for a redraw after each
  * one that was measured.
  */
@@ -20,6 +21,8 @@
 std::atomic<uint16_t> g_echoCounter{1};
 
 constexpr size_t kReplyCapacity = 321;
+constexpr uint8_t kEchoReplyType = 0;
+constexpr size_t kSequenceOffset = 6;
 constexpr size_t kSendTimeOffset = 9;
 constexpr size_t kIpHeaderSize = 20;
 constexpr uint32_t kWaitMilliseconds = 1000;
@@ -35,18 +38,36 @@
            static_cast<uint32_t>(at[3]) << 24;
 }
 
-// The echo time of the datagram waiting on the socket; nothing when it cannot be
-// read or is too short to hold the echoed send time.
-std::optional<int64_t> ReadEchoTime(platform::CIcmpSocket& socket) {
-    uint8_t reply[kReplyCapacity];
-    long received = socket.Receive(reply, sizeof reply);
-    size_t offset = (socket.DeliversIpHeader() ? kIpHeaderSize : 0) + kSendTimeOffset;
-    // With the IP header in front, the time starts at byte 29, so at least 33 bytes are needed.
-    if (received < 0 || static_cast<size_t>(received) < offset + 4) return std::nullopt;
-    // Unsigned subtraction survives a tick wrap: sent at 0xFFFFFFF0 and read at 0x10 gives 0x20,
-    // that is 32 ms.
-    uint32_t elapsed = platform::TickCount() - GetLittleEndian32(reply + offset);
-    return static_cast<int64_t>(elapsed);
+uint16_t GetLittleEndian16(const uint8_t* at) { return static_cast<uint16_t>(at[0] | at[1] << 8); }
+
+// Waits kWaitMilliseconds in all for the echo reply that carries `sequence` and stores its echo
+// time in `time`. Other datagrams are passed over: late replies to earlier requests, ICMP errors,
+// our own request seen on the loopback. Readable with an empty `time` means that a datagram could
+// not be read. The identifier is not compared, as an unprivileged socket may send one of its own.
+platform::CIcmpSocket::WaitResult WaitForReply(platform::CIcmpSocket& socket, uint16_t sequence,
+                                               std::optional<int64_t>& time) {
+    const size_t headerSize = socket.DeliversIpHeader() ? kIpHeaderSize : 0;
+    const uint32_t start = platform::TickCount();
+    uint32_t waited = 0;
+    while (waited < kWaitMilliseconds) {
+        platform::CIcmpSocket::WaitResult wait = socket.WaitReadable(kWaitMilliseconds - waited);
+        if (wait != platform::CIcmpSocket::WaitResult::Readable) return wait;
+        uint8_t reply[kReplyCapacity];
+        long received = socket.Receive(reply, sizeof reply);
+        if (received < 0) return wait;
+        const uint8_t* echo = reply + headerSize;
+        // With the IP header in front, the time starts at byte 29, so at least 33 bytes are needed.
+        if (static_cast<size_t>(received) >= headerSize + kSendTimeOffset + 4 && echo[0] == kEchoReplyType &&
+            GetLittleEndian16(echo + kSequenceOffset) == sequence) {
+            // Unsigned subtraction survives a tick wrap: sent at 0xFFFFFFF0 and read at 0x10 gives
+            // 0x20, that is 32 ms.
+            uint32_t elapsed = platform::TickCount() - GetLittleEndian32(echo + kSendTimeOffset);
+            time = static_cast<int64_t>(elapsed);
+            return wait;
+        }
+        waited = platform::TickCount() - start;
+    }
+    return platform::CIcmpSocket::WaitResult::TimedOut;
 }
 
 }  // namespace
@@ -90,7 +111,9 @@
     for (uint32_t attempt = 0; attempt < count; ++attempt) {
         EchoRequest request = BuildEchoRequest(platform::TickCount());
         socket.SendTo(request.data(), request.size(), *address);
-        platform::CIcmpSocket::WaitResult wait = socket.WaitReadable(kWaitMilliseconds);
+        std::optional<int64_t> time;
+        platform::CIcmpSocket::WaitResult wait =
+            WaitForReply(socket, GetLittleEndian16(&request[kSequenceOffset]), time);
         // A failed wait ends the run, keeping the earlier attempts' outcome, or NotMeasured on the
         // first attempt.
         if (wait == platform::CIcmpSocket::WaitResult::Failed) break;
@@ -102,7 +125,6 @@
             continue;
         }
         // A reply that cannot be read counts as none.
-        std::optional<int64_t> time = ReadEchoTime(socket);
         result = time.value_or(kPingNoAnswer);
         outcome = time ? EchoOutcome::Answered : EchoOutcome::NoAnswer;
         // The pause follows only a reply; a timeout has already waited its full second.
